FlatSilhouette does not cope with parts of its body being destroyed while the scene runs. If the whole body goes, the silhouette keeps reading a transform that has been freed. If a MeshRenderer is removed while its object stays, the next frame dereferences null. When the mirror is rebuilt, the old copy is still drawn for one frame beside the new one. The silhouette should disappear with its body and leave `source` null, follow a replacement root body already assigned to `source`, drop a removed renderer, and show a single copy during a rebuild.

LateUpdate decides whether the mirror is stale by testing the `from` handle of every node, and calls Build when one reads absent. That covers a child object of the body being destroyed, but it treats the loss of the root in the same way. Build then evaluates `source->gameObject()` and passes `*source` to Mirror. `source` is an ObjectPtr, which stores a plain pointer and is not cleared when its target dies. A Transform is a member of its GameObject, so once the body is freed `source` is non-null but dangling, and the `!source` guard does not catch it.

The second gap is in the parts. Each Part holds a Handle to a MeshRenderer, and a component can be destroyed on its own through Engine::Destroy. The staleness test looks only at nodes, so it stays false in that case, and the code that later copies the renderer's enabled flag and mesh calls through a null pointer. Testing the part handles in the same place closes this. I prefer a rebuild to skipping the dead part, because a skipped part would leave its copy on the plane. A rebuild should also pick up a replacement renderer if the object has been given one.

The third problem is timing. Engine::Destroy frees objects at the end of the frame, while the Render hooks run after LateUpdate and before those deferred destroys. Build therefore leaves the old mirror active under `flat` while the new one is created, and both are drawn once. Deactivating each old child before queueing its destruction fixes that, since the renderer looks up active objects. It matters just as much when the body is gone, because otherwise the last silhouette would outlive it by one rendered frame.

For the lost body, the first node's handle is a reliable signal, since nodes are stored root first. The simplest response would be to null `source` whenever that handle is absent, but that would break a reasonable use. Suppose game code destroys the old body and assigns a new one to `source` in the same frame. The old root is still alive during that LateUpdate, so the absence shows only in the next frame, when `source` already points at a valid body. The present code rebuilds from the new body there, and that has to keep working.

So I need to tell a dangling `source` from a reassigned one without dereferencing it. Engine::Roots returns the live roots, and comparing the address of each root's transform with `source` reads nothing through the suspect pointer. The body is documented as a root of the scene, so that list is the right place to search. It costs a walk over the roots, but only in a frame where the mirrored root has vanished. One limit remains: if a new root is allocated at exactly the freed address, the comparison cannot tell them apart. Ruling that out would need extra state in the header.

Take a body with a torso and a head, where only the head's MeshRenderer is destroyed. Today all three node handles still resolve, `stale` is false, no rebuild happens, and the head's part yields null. With the part handles tested, `stale` becomes true and Build runs again, so the new parts no longer include the head unless it carries another renderer. If the whole body is destroyed instead, today Build reads freed memory. Afterwards Build hides the old copy, clears `nodes` and `parts`, finds no matching root, sets `source` to null and returns.

LateUpdate must then stop as well, because it goes on to use `source` and `live_.nodes.front()`. An empty node list after the staleness step means exactly that the body is gone, so returning there is enough. Later frames stop at the `!source` guard, and assigning a new body afterwards starts a fresh mirror because `nodes` is empty. The comment on that guard says a missing source was named on waking, which is no longer the only reason, so it needs rewording.

Tests should destroy the body and check that the following frame leaves `parts()` empty and `source` null. They should also replace the body in the frame that destroys it and expect the new one to be mirrored. Another should remove one renderer and check that its part is gone while the others remain. For the doubled drawing, a Render hook can count the active MeshRenderers under the silhouette during a rebuild frame.

@@ -6,6 +6,18 @@
 #include "platform/scene/Log.h"
 
 namespace pp {
+
+namespace {
+
+// Whether `body` is a root of the running scene. Only addresses are compared, so it is safe to
+// ask about a transform that may have been freed.
+bool IsLiveRoot(const Engine& engine, const Transform* body) {
+    for (const GameObject* root : engine.Roots())
+        if (&root->transform() == body) return true;
+    return false;
+}
+
+}  // namespace
 
 void FlatSilhouette::Awake() {
     if (!source) Log::Error("FlatSilhouette '{}': no body to follow", gameObject()->name());
@@ -33,20 +45,36 @@
 
 void FlatSilhouette::Build() {
     Engine& engine = gameObject()->engine();
-    for (Transform* child : live_.flat->children())
+    // The root comes first among the nodes. Once it is freed, `source` dangles, unless it has
+    // been pointed at another body since.
+    const bool rootGone = !live_.nodes.empty() && !live_.nodes.front().from;
+    // Destroy frees at the end of the frame, after the frame is drawn: hidden at once, the old
+    // mirror is not drawn beside the new one.
+    for (Transform* child : live_.flat->children()) {
+        child->gameObject()->SetActive(false);
         engine.Destroy(child->gameObject());
+    }
     live_.nodes.clear();
     live_.parts.clear();
+    if (rootGone && !IsLiveRoot(engine, source.get())) {
+        source = nullptr;  // nothing left to follow, until a new body is given
+        return;
+    }
     GameObject* root = engine.CreateGameObject(source->gameObject()->name(), live_.flat);
     Mirror(*source, root->transform());
 }
 
 void FlatSilhouette::LateUpdate() {
-    if (!source || !live_.flat) return;  // named when it woke
+    // No body: none was given (named when it woke), or it has gone and its mirror with it.
+    if (!source || !live_.flat) return;
     bool stale = live_.nodes.empty();
     for (const Node& node : live_.nodes)
         stale = stale || !node.from;
+    // A renderer can be destroyed while its object stays.
+    for (const Part& part : live_.parts)
+        stale = stale || !part.from;
     if (stale) Build();
+    if (live_.nodes.empty()) return;  // the body is gone
 
     for (const Node& node : live_.nodes) {
         const GameObject* from = node.from.Get();
